Several numeric options of brevakt-synth accept values that the scene cannot hold. "nan" and "inf" pass as numbers, a value too large for its field goes through an undefined conversion, and so does a negative seed such as -1. Long seeds are silently rounded, so two different seeds can draw the same noise. A picture and its ground truth are only useful if they follow from what was typed. Non-finite and out-of-range values should be refused with an error naming the option, and a seed written in plain digits should be used exactly, over the full 64-bit range.

Every numeric option goes through numbers, which runs strtod on each part and accepts it when the part is not empty and strtod stopped at the terminator. That test proves that the text was consumed completely, but it says nothing about the value. The callers then cast the double to whatever type the Scene field has, also without looking at it. The weakness therefore has two halves: some doubles that come back are not usable numbers, and some usable doubles do not fit their destination.

The first half comes from strtod itself. It accepts "nan" and "inf" as complete numbers, and it returns an infinity for a finite text beyond the range of double, such as 1e999. With --noise nan, v is a NaN, *stop is the terminator, and the NaN lands in scene.noiseSigma. The same happens for --brightness, --blur-sigma, --camera-angle and --lens. Only --focal guards against NaN, through its negated comparison, and even that lets a positive infinity through.

The second half is the casts. Converting a double to int is undefined when the truncated value does not fit, so --lit-border 1e10 has no defined meaning today, and neither has --blur 1e10. The float fields have the same problem at a larger magnitude: 1e39 is an ordinary double but exceeds the largest float, which is about 3.4e38. The seed cast is undefined for -1, because std::uint64_t has no negative values.

The seed also has a quieter fault that involves no undefined behaviour. Scene::seed is a 64-bit integer, but the text reaches it through a double, which has 53 bits of precision. From 2^53 upwards neighbouring integers collapse. For --seed 9007199254740993 the present code stores 9007199254740992, which is also what --seed 9007199254740992 stores. Somebody who varies long seeds to get different noise can get the same picture twice without any message.

For non-finite values the right place is numbers, because the condition there already decides whether a part is a number, and every numeric option depends on it. Adding std::isfinite(v) to that condition covers the double fields without a check in each branch. The message is the existing one, so --noise nan now reports bad number "nan" in --noise. I considered separate wording for 1e999, but the quoted text already shows the user what to correct.

Range is different, because it depends on the destination, and numbers does not know that. I could give it a lower and an upper limit as further parameters, but then each call would repeat the limits of its field's type and could get them wrong. Two thin functions on top of it are clearer: floats returns a vector of float, and wholeNumbers returns a vector of int. Each one checks and converts in the same step, so the branches in main no longer need casts for those fields.

The order inside wholeNumbers matters. Today --blur drops the fraction, and the --size branch relies on 0.5 becoming 0 so that its positivity test refuses it. I want to keep both, so the function truncates first and compares the truncated value with the limits of int. Thus 2147483647.5 still gives 2147483647, which the present cast also gives, while 2147483648 is refused. Every int is exactly representable as a double, so neither comparison suffers from rounding.

Refusing fractions altogether would be stricter, and it is tempting for --size and --blur. However, the comment at --blur states that dropping the fraction is intended, and a script may pass 3.0 or a computed value. That input has a well-defined result today, so I leave it alone. The same reasoning applies to negative values of --lit-border: they fit in an int, and whether they make sense is a matter for the drawing code rather than for the conversion.

For floats, the check compares the absolute value with the largest finite float. --center 1e39,400 currently converts an out-of-range double, which on common platforms probably yields an infinite centerX. Under the new lines it stops with "number out of range in --center". Ordinary coordinates, including negative ones, are converted by the same static_cast as before, so they produce the same floats. The default radii of 18 for --hit and 1 for --speck remain where they are.

The seed needs its own route, because no check on a double can restore digits that are already lost. std::from_chars reads a std::uint64_t directly, without going through floating point, and it reports both where it stopped and whether the value fitted. If it consumes the whole text without an error, that value is the seed. So 9007199254740993 is stored as 9007199254740993, and 18446744073709551615, the largest 64-bit value, works too. The nested namespace in the scene header already requires C++17, so from_chars adds no new language requirement.

I do not want to narrow the forms that work today, though. A seed of 1e3 gives 1000 now, and 1.5 gives 1. For such texts from_chars stops early, so seedNumber falls back to numbers, truncates, and checks that the result is at least 0 and below 2^64. That fallback also handles the failures: -1 is refused as out of range, and 18446744073709551616 becomes exactly 2^64 as a double, which the upper comparison refuses. An empty text ends in the existing bad number message.

The comparison with 2^64 has to be "not below" rather than "above the maximum". The largest std::uint64_t is not representable as a double and rounds up to 2^64, so a comparison written with numeric_limits would let 2^64 itself through to the cast. Writing the limit as 18446744073709551616.0 makes the bound exact. A seed of -0.5 still truncates to zero and passes, as its cast does today.

Two comments need attention. The one at --focal explains the negated comparison by saying that strtod accepts "nan", and that reason disappears once numbers refuses it, so the test becomes a plain scene.focal <= 0. A user who passes --focal nan then sees the bad number message instead of "--focal must be positive", while zero and finite negative values keep the old text. The comment at --size speaks of a cast, which now happens elsewhere, so it should speak of truncation. An oversized frame dimension also gets the range message now, before the positivity test is reached.

A test should run the program and check both acceptance and refusal. For refusal I would take --noise nan, --brightness inf, --lit-border 1e10, --center 1e39,400, --seed -1 and --seed 18446744073709551616, and expect the option's name in the error. For acceptance, --size 1280x800, --blur 3.7 and --seed 1e3 must behave as before. The seed's precision is best pinned by drawing with --noise 5 and the seeds 9007199254740992 and 9007199254740993. The pictures should differ, provided that render seeds its generator from all 64 bits, which still has to be checked.

@@ -1,8 +1,13 @@
 // brevakt-synth: draws a synthetic target face with hits and writes its ground truth beside it.
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "synth/target_render.h"
@@ -59,13 +64,59 @@
     char* stop = nullptr;
     const double v = std::strtod(part.c_str(), &stop);
     // strtod stops at the first character it can't use, so anything but the terminator there, as
-    // in "12px", means the part is not wholly a number.
-    if (part.empty() || *stop != '\0') fail("bad number \"" + part + "\" in " + option);
+    // in "12px", means the part is not wholly a number. It also takes "nan" and "inf", and gives an
+    // infinity for a number beyond double's range such as 1e999; no option has a use for those.
+    if (part.empty() || *stop != '\0' || !std::isfinite(v)) {
+      fail("bad number \"" + part + "\" in " + option);
+    }
     out.push_back(v);
     pos = end + 1;
   }
   if (out.size() < min || out.size() > max) fail("wrong count of numbers in " + option);
   return out;
+}
+
+// Like numbers, for options kept as float. A double beyond float's range is refused, since its
+// conversion would be undefined.
+std::vector<float> floats(const std::string& text, const std::string& option, std::size_t min,
+                          std::size_t max) {
+  std::vector<float> out;
+  for (const double v : numbers(text, option, min, max)) {
+    if (std::abs(v) > std::numeric_limits<float>::max()) {
+      fail("number out of range in " + option);
+    }
+    out.push_back(static_cast<float>(v));
+  }
+  return out;
+}
+
+// Like numbers, for options kept as int. The fraction is dropped first, and what remains must fit,
+// since the conversion would be undefined otherwise.
+std::vector<int> wholeNumbers(const std::string& text, const std::string& option, std::size_t min,
+                              std::size_t max, char sep = ',') {
+  std::vector<int> out;
+  for (const double v : numbers(text, option, min, max, sep)) {
+    const double whole = std::trunc(v);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
+      fail("number out of range in " + option);
+    }
+    out.push_back(static_cast<int>(whole));
+  }
+  return out;
+}
+
+// Reads a seed. Plain digits are read as an integer, because a double keeps only 53 bits and would
+// turn 9007199254740993 into 9007199254740992. Other forms, such as 1e3, go through numbers and
+// lose their fraction.
+std::uint64_t seedNumber(const std::string& text, const std::string& option) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc() && stop == end) return seed;
+  const double whole = std::trunc(numbers(text, option, 1, 1)[0]);
+  // The limit is 2^64 itself: the largest seed has no exact double and would round up to it.
+  if (whole < 0 || whole >= 18446744073709551616.0) fail("number out of range in " + option);
+  return static_cast<std::uint64_t>(whole);
 }
 
 }  // namespace
@@ -87,42 +138,40 @@
     if (arg == "--out") {
       out = value;
     } else if (arg == "--size") {
-      const auto v = numbers(value, arg, 2, 2, 'x');
-      scene.width = static_cast<int>(v[0]);
-      scene.height = static_cast<int>(v[1]);
-      // Tested after the cast, so 0.5, which truncates to 0, is refused too.
+      const auto v = wholeNumbers(value, arg, 2, 2, 'x');
+      scene.width = v[0];
+      scene.height = v[1];
+      // Tested after the fraction is dropped, so 0.5, which truncates to 0, is refused too.
       if (scene.width <= 0 || scene.height <= 0) fail("frame size must be positive");
     } else if (arg == "--center") {
-      const auto v = numbers(value, arg, 2, 2);
-      scene.centerX = static_cast<float>(v[0]);
-      scene.centerY = static_cast<float>(v[1]);
+      const auto v = floats(value, arg, 2, 2);
+      scene.centerX = v[0];
+      scene.centerY = v[1];
       centerGiven = true;
     } else if (arg == "--mark-radius") {
-      scene.markRadius = static_cast<float>(numbers(value, arg, 1, 1)[0]);
+      scene.markRadius = floats(value, arg, 1, 1)[0];
     } else if (arg == "--type") {
       // The match is exact because the drawing code compares with "Rifle" and treats any other
       // text as the pistol layout.
       if (value != "Rifle" && value != "Pistol") fail("--type is Rifle or Pistol");
       scene.shotType = value;
     } else if (arg == "--hit") {
-      const auto v = numbers(value, arg, 2, 3);
-      scene.hits.push_back({static_cast<float>(v[0]), static_cast<float>(v[1]),
-                            v.size() > 2 ? static_cast<float>(v[2]) : 18.0f});
+      const auto v = floats(value, arg, 2, 3);
+      scene.hits.push_back({v[0], v[1], v.size() > 2 ? v[2] : 18.0f});
     } else if (arg == "--noise") {
       scene.noiseSigma = numbers(value, arg, 1, 1)[0];
     } else if (arg == "--blur") {
       // The fraction is dropped. render skips the blur for 0 and 1 and raises an even size to the
       // next odd one, so 4 blurs with a 5 x 5 kernel.
-      scene.blur = static_cast<int>(numbers(value, arg, 1, 1)[0]);
+      scene.blur = wholeNumbers(value, arg, 1, 1)[0];
     } else if (arg == "--blur-sigma") {
       scene.blurSigma = numbers(value, arg, 1, 1)[0];
     } else if (arg == "--speck") {
-      const auto v = numbers(value, arg, 2, 3);
+      const auto v = floats(value, arg, 2, 3);
       // Specks are drawn in the same grey as hits but are left out of the ground truth.
-      scene.specks.push_back({static_cast<float>(v[0]), static_cast<float>(v[1]),
-                              v.size() > 2 ? static_cast<float>(v[2]) : 1.0f});
+      scene.specks.push_back({v[0], v[1], v.size() > 2 ? v[2] : 1.0f});
     } else if (arg == "--lit-border") {
-      scene.litBorder = static_cast<int>(numbers(value, arg, 1, 1)[0]);
+      scene.litBorder = wholeNumbers(value, arg, 1, 1)[0];
     } else if (arg == "--brightness") {
       scene.brightness = numbers(value, arg, 1, 1)[0];
     } else if (arg == "--camera-angle") {
@@ -131,13 +180,13 @@
       scene.cameraAngle = numbers(value, arg, 1, 1)[0];
     } else if (arg == "--focal") {
       scene.focal = numbers(value, arg, 1, 1)[0];
-      // Written as a negation so that "nan", which strtod accepts, is refused along with zero and
-      // negatives; faceHomography divides by this value.
-      if (!(scene.focal > 0)) fail("--focal must be positive");
+      // faceHomography divides by this value. A plain comparison is enough, since numbers has
+      // already refused "nan".
+      if (scene.focal <= 0) fail("--focal must be positive");
     } else if (arg == "--lens") {
       scene.lensShrink = numbers(value, arg, 1, 1)[0];
     } else if (arg == "--seed") {
-      scene.seed = static_cast<std::uint64_t>(numbers(value, arg, 1, 1)[0]);
+      scene.seed = seedNumber(value, arg);
     } else {
       fail("unknown option " + arg);
     }
